Period table bounds are kept as typed, so a calendar entered as "2024/1/1" or "2024-3-5" is compared and sorted wrongly, and a valid login date can be refused. Please read such year-first dates as the same YYYY-MM-DD text, leaving unreadable bounds as they are today.

LoadCalendar trims strStartDate and strEndDate and keeps the first ten characters. That gives YYYY-MM-DD only when the table already holds padded, dashed dates. The constructor sorts on First as text, so "2024/10/1" sorts before "2024/2/1" and October lands ahead of February. PeriodOfDate, which the constructor calls for the login date, probably compares text in the same way. The '-' of "2024-01-15" is below the '/' of "2024/1/1", so that login date would appear to precede its own period. The session refuses a login date outside the books, so a spelling difference in the table can lock the user out.

The right place to fix this is the point where a bound is read, because sorting, lookup and the returned ranges then all work on one form. Making each comparison tolerant would spread the same parsing over several members. base::ParseDate already reads year-first dates with slashes, dots, single digits or no separators, and it ignores a time after a blank. base::ParseDateText accepts only the padded form, so it would not help here.

Today "2024/1/1" stays "2024/1/1", and "2024-3-5 00:00:00" is cut to "2024-3-5 0". With the new reading they become "2024-01-01" and "2024-03-05". A stored "2024-01-01 00:00:00" gives "2024-01-01" both before and after. When ParseDate finds no date, as with the impossible "2024-02-30", I keep the ten-character cut, so such a bound comes out as it does now and loading does not start to fail.

The query orders rows by the stored text, so unpadded rows can still leave LoadCalendar out of date order. The constructor's sort corrects that once the bounds are normalised, and its comment has to say so instead of calling the rows ordered. A test should load slash-separated, unpadded periods that include February and October, then check the bounds, StartDate, EndDate and the period of a login date. It should also pin the unreadable bound. Any statement elsewhere that compares these columns directly in SQL still sees the stored text, which remains to be checked.

@@ -21,10 +21,23 @@
 using base::DateText;
 using base::DaysInMonth;
 
+namespace {
+
+// A stored period bound as YYYY-MM-DD text. The table may hold any form that ParseDate reads, such
+// as 2024/1/1 or 2024-3-5 with a time; text that is no date keeps its first ten characters.
+std::string BoundText(std::string_view stored) {
+  const std::string text = base::TrimSpace(stored);
+  if (auto date = base::ParseDate(text)) return DateText(*date);
+  return text.substr(0, 10);
+}
+
+}  // namespace
+
 Period::Period(std::vector<AccountingPeriod> calendar, std::string loginDate)
     : calendar_(std::move(calendar)), login_(std::move(loginDate)) {
-  // The sort runs even for LoadCalendar's ordered rows, because StartDate, EndDate and the
-  // previous-period lookup rely on front, back and neighbour order.
+  // LoadCalendar's rows come in the order of the stored text, which need not be date order. The
+  // sort is needed because StartDate, EndDate and the previous-period lookup rely on front, back
+  // and neighbour order.
   std::sort(calendar_.begin(), calendar_.end(),
             [](const AccountingPeriod& a, const AccountingPeriod& b) { return a.First < b.First; });
   current_ = PeriodOfDate(login_);
@@ -38,9 +51,8 @@
     AccountingPeriod p;
     p.Year = static_cast<int>(rs.Get(0).AsInt());
     p.Period = static_cast<int>(rs.Get(1).AsInt());
-    // Only the first ten characters, the YYYY-MM-DD part, are kept from each bound.
-    p.First = base::TrimSpace(rs.Get(2).AsText()).substr(0, 10);
-    p.Last = base::TrimSpace(rs.Get(3).AsText()).substr(0, 10);
+    p.First = BoundText(rs.Get(2).AsText());
+    p.Last = BoundText(rs.Get(3).AsText());
     out.push_back(std::move(p));
   }
   return out;
